The launch tests only cover a kubectl that succeeds, because the fake kubectl always exits with status 0. In practice kubectl often fails: the pod is gone, the context is wrong, or the process is killed. The user should then still land in the login shell, so the window stays open and the error can be read. Cover this for both the pod and the node command, with ordinary non-zero exits and with a death by signal. Each such launch should still pass kubectl its exact arguments, use a private script and leave no script behind.

The fake kubectl records its arguments, appends a line to the log and stops there. Its last command is `echo kubectl >> LOG`, so its exit status is that of a successful `echo`, which is 0. Tests that launch through this fake therefore only see the script's behaviour after a kubectl that worked.

That leaves out a case that matters to users. The comment on `open` promises that when the command ends, the user's login shell takes over the terminal. It does not say "when the command succeeds", and a failure is exactly when the promise is most useful. If the window closed as soon as kubectl failed, the error message would vanish with it.

A regression here would be easy to introduce and hard to notice. Suppose the generated script joined kubectl and the shell with `&&`, or began with `set -e`. With the present fake, kubectl returns 0, the shell still runs, and the log reads "kubectl", "shell", "done". With a fake that ends in `exit 1`, the same faulty script never reaches the shell, and the log goes from "kubectl" straight to "done". The comment on the fake says that its log line exists so that `run` can check the order, so `run` should report the missing shell without any new check of its own.

The way kubectl ends therefore has to become something a test can choose. The file already fills in its fake programs by replacing upper-case names such as `ARGS` and `LOG`, so I add one more, `ENDING`, as the last line of the fake. A small fixture method, `plant_kubectl`, substitutes it and writes the program to `bin/kubectl`. The constructor calls it with `exit 0`, which gives existing tests the same status they get today.

I prefer a whole shell command over a plain status number. A number could express `exit 1`, but not a process that dies from a signal, and the two are different events for the parent shell. With `kill -KILL $$` the fake kills itself after it has written its arguments and its log line. An environment variable read by the fake would also work for the exit codes, but it would depend on the environment passing through both the terminal and the script, which is not what this test is about.

The order of substitution deserves a little care. I replace `ENDING` first and the two paths afterwards, so the text of the paths is never searched for that name. The endings I use contain neither `ARGS` nor `LOG`, so the later replacements leave them alone. For `exit 130`, the planted program ends with precisely that line.

Replanting during a test is safe because of how the sandbox works. `Sandbox::program` goes through `write`, which opens the file with an ordinary output stream, so the previous content is truncated, and then sets mode 0755. The stream is closed before the mode is set, so no writer holds the script open when the next launch executes it.

I choose three endings. `exit 1` is the ordinary failure. `exit 130` is the status a shell conventionally reports after an interrupt, and kubectl can pass on such a status from the remote shell. The third is the self-inflicted `KILL`. I avoid a real `INT` signal, because shells treat a child that died from an interrupt specially, and the test would then depend on which shell `/bin/sh` is.

Both kinds of command belong in the test. `PodExec` and `NodeExec` are separate alternatives of `Command`, and the script text for each may well be built on its own path. Three endings and two commands give six launches. A nested loop with a trace such as "node, killed" names the combination that fails.

The node command needs its expected argument list in two tests now. At present that list is written out inside the node test, while the pod form already has a helper. I move it into `node_argv`, which takes the kubeconfig separately from the rest, just as the pod helper does. For the node name `node-1` it yields `--kubeconfig=/k/config`, `--context=ctx`, `debug`, `--stdin`, `--tty`, `--image=busybox` and `node/node-1`. The existing node test compares against the same seven words as before.

A failing kubectl must not weaken the handling of the script either. The loop over hostile names already checks the interpreter, the modes 700 on the file and its folder, the owner, the location under the runtime folder, and the removal of the script's folder. Those checks hold for any launch, so I gather them in `expect_private_and_removed` and call it from both tests. The check that no script path is used twice stays in the hostile-name loop, since it depends on the set collected there.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of in the test body. Both callers set a `SCOPED_TRACE` for each case, so the report still says which case is at fault. The `EXPECT_` macros are also suitable inside a helper, because they record a failure and carry on, whereas an `ASSERT_` would only leave the helper itself.

At the end, the new test also requires the runtime folder to be empty. The check for each launch looks at the folder named in the start line, while this last one would catch anything else the script or the launcher left there after a failure. The order of events makes both safe: the terminal is expected to log "done" only after the script has returned, so removal is complete by the time the checks look.

I deliberately leave out a kubectl that is missing altogether. The test's `PATH` probably has to include system folders for the basic tools, so a machine with a real kubectl installed could run that one instead, and the result would vary by machine. Nothing in the terminal code itself needs to change, because the new expectations follow from the behaviour that `open` already documents.

@@ -45,10 +45,12 @@
 
 // Writes each argument followed by a NUL byte to ARGS, so arguments holding blanks, quotes or
 // newlines can be split back exactly by split_nul. It then appends "kubectl" to LOG so run can
-// check that it came before the shell.
+// check that it came before the shell. ENDING is the shell command it ends with, which decides
+// whether kubectl succeeds, fails or dies from a signal.
 constexpr std::string_view FAKE_KUBECTL = R"sh(#!/bin/sh
 for argument in "$@"; do printf '%s\0' "$argument"; done > ARGS
 echo kubectl >> LOG
+ENDING
 )sh";
 
 // Stands in for the login shell; its line in the log shows that the script went on to the shell
@@ -86,6 +88,12 @@
   return {"--kubeconfig=" + kubeconfig, "--context=" + pod.context, "exec", "--stdin", "--tty",
           "--namespace=" + pod.namespace_name, "--container=" + pod.container, "pod/" + pod.pod, "--", "sh", "-c",
           "(bash || ash || zsh || sh)"};
+}
+
+// The same for a node: kubectl debug with the debug image, and the node name joined into one word.
+std::vector<std::string> node_argv(const std::string& kubeconfig, const terminal::NodeExec& node) {
+  return {"--kubeconfig=" + kubeconfig, "--context=" + node.context, "debug", "--stdin", "--tty",
+          "--image=busybox", "node/" + node.node};
 }
 
 // Fields in the order the fake terminal prints them; session is field 6 of /proc/<pid>/stat, the
@@ -112,9 +120,32 @@
     // Named xterm so detect_terminal recognises it and uses the "-e" form, which the fake checks
     // for before running anything.
     sandbox_.program("bin/xterm", with(FAKE_TERMINAL, "LOG", log_));
-    sandbox_.program("bin/kubectl", with(with(FAKE_KUBECTL, "ARGS", args_), "LOG", log_));
+    plant_kubectl("exit 0");
     // value() throws if no terminal is found in bin_, which would fail every test at construction.
     app_ = terminal::detect_terminal(std::nullopt, bin_).value();
+  }
+
+  // Plants the fake kubectl with the shell command it ends with, so a test can choose how kubectl
+  // ends: "exit 1" for a failure, or a kill of itself for a death by signal. Planting again
+  // replaces the earlier program.
+  void plant_kubectl(const std::string& ending) const {
+    // ENDING is replaced first, so the paths inserted after it are not searched for that name.
+    const auto ended = with(FAKE_KUBECTL, "ENDING", ending);
+    sandbox_.program("bin/kubectl", with(with(ended, "ARGS", args_), "LOG", log_));
+  }
+
+  // Checks what holds for the script of any launch: only its owner can use it or enter its
+  // folder, it lies in the runtime folder, and it is gone once the terminal has finished.
+  void expect_private_and_removed(const Start& start) const {
+    EXPECT_EQ(start.interpreter, "/bin/sh");
+    EXPECT_EQ(start.file_mode, "700");
+    EXPECT_EQ(start.folder_mode, "700");
+    EXPECT_EQ(start.owner, std::to_string(geteuid()));
+    EXPECT_TRUE(start.script.starts_with(runtime_ + "/")) << start.script;
+    // The log says "done" only after the script returns, so by then the script's folder is
+    // expected to be gone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(start.script).parent_path()))
+        << "the script and its folder remove themselves";
   }
 
   // Launches, waits for the fake terminal to finish, and returns what it saw of the script.
@@ -199,16 +230,8 @@
     const auto start = run(c.pod);
     EXPECT_EQ(split_nul(read_file(args_)), pod_argv(c.kubeconfig, c.pod));
 
-    EXPECT_EQ(start.interpreter, "/bin/sh");
-    EXPECT_EQ(start.file_mode, "700");
-    EXPECT_EQ(start.folder_mode, "700");
-    EXPECT_EQ(start.owner, std::to_string(geteuid()));
-    EXPECT_TRUE(start.script.starts_with(runtime_ + "/")) << start.script;
+    expect_private_and_removed(start);
     EXPECT_TRUE(scripts.insert(start.script).second) << "a script path used twice: " << start.script;
-    // The log says "done" only after the script returns, so by then the script's folder is
-    // expected to be gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(start.script).parent_path()))
-        << "the script and its folder remove themselves";
   }
   EXPECT_FALSE(std::filesystem::exists(marker_)) << "a name ran a command";
   // An empty runtime folder after all cases shows that no script or folder was left behind.
@@ -220,9 +243,7 @@
   // yet must arrive as the single word "node/" + node.
   const std::string node = "-n'$(touch " + marker_ + ")'\nnode 1";
   run(terminal::kube_node_exec("/k/config", "ctx", node));
-  const std::vector<std::string> expected = {
-      "--kubeconfig=/k/config", "--context=ctx", "debug", "--stdin", "--tty", "--image=busybox", "node/" + node};
-  EXPECT_EQ(split_nul(read_file(args_)), expected);
+  EXPECT_EQ(split_nul(read_file(args_)), node_argv("/k/config", {"/k/config", "ctx", node}));
   EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
@@ -235,6 +256,42 @@
   // running or unreaped.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left to reap";
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The login shell matters most when kubectl fails: it keeps the window open, so the user can read
+// the error. run checks that the shell follows kubectl.
+TEST_F(LaunchTest, LoginShellFollowsAKubectlThatFails) {
+  const terminal::PodExec pod{"/k/config", "ctx", "ns", "web-0", "app"};
+  const terminal::NodeExec node{"/k/config", "ctx", "node-1"};
+  struct Target {
+    const char* label;
+    terminal::Command command;
+    std::vector<std::string> argv;  // as kubectl sees it
+  };
+  const Target targets[] = {
+      {"pod", pod, pod_argv("/k/config", pod)},
+      {"node", node, node_argv("/k/config", node)},
+  };
+  struct Ending {
+    const char* label;
+    const char* command;
+  };
+  const Ending endings[] = {
+      {"plain failure", "exit 1"},
+      // The status a shell reports after an interrupt.
+      {"interrupted remote shell", "exit 130"},
+      {"killed", "kill -KILL $$"},
+  };
+  for (const auto& target : targets) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(target.label) + ", " + ending.label);
+      plant_kubectl(ending.command);
+      const auto start = run(target.command);
+      EXPECT_EQ(split_nul(read_file(args_)), target.argv);
+      expect_private_and_removed(start);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(runtime_));
 }
 
 // The only test of the run's own choice, which is made once per process.
